When a received path contains a byte that has to be escaped, rebuilding it also turns each escaped slash into a plain one, so "/a%2Fb c" comes out as "/a/b%20c" and gains a segment. An escaped slash should survive this rewriting in the client's own spelling, "%2F" or "%2f". Other escapes should come out as they do today, so that the rebuilt URL names the same resource.

append_escaped_path has two outcomes. If the received spelling can be kept, it is appended to out unchanged. Otherwise the whole path is encoded again from decoded_path with kKeptInPath. The second outcome loses information, because decoded_path holds the same '/' for a separator and for an escaped slash. The slash belongs to the kept characters, so the encoder writes both of them plain. One blank elsewhere in the path is therefore enough to change how many segments the path has.

For "/a%2Fb c" the decoded form is "/a/b c", and the present call writes "/a/b%20c". I want "/a%2Fb%20c". With a lower-case escape and an escaped letter, as in "/a%2fb c%41", the present result is "/a/b%20cA" and the new one is "/a%2fb%20cA". The slash keeps the client's letter case, while "%41" still comes out as a plain "A".

The decoded path alone cannot tell the two kinds of slash apart, so the rewriting has to consult received_path as well. I walk both strings together: a plain byte advances each by one, and an escape advances the received side by three bytes for one decoded byte. Where the received side has '%' and the decoded side has '/', the escape stood for a slash. I then encode the decoded text before it, copy the three received bytes and continue after them. Taking '/' out of kKeptInPath is no alternative, since that would escape the real separators too. Copying every received escape would also be possible, but it would change the result for escaped letters and other kept characters, which the existing comment says come out plain. Only the slash divides a path into segments, so I limit the exception to it.

The walk relies on decoded_path being the decoded form of received_path. The sign-on service URL code passes request.path() and request.decoded_path(), which probably satisfy this, but it is worth checking. If the lengths ever disagree, the loop stops at the end of the shorter string and the remaining decoded text is encoded as usual, so no substr call starts past the end. An escaped percent sign is safe as well: in "/%252F x" the "%25" decodes to '%', not to '/', so the result remains "/%252F%20x". Without an escaped slash, the final append_encoded call receives the whole decoded path, exactly as today.

The signatures stay the same, and only the comment on the rewriting needs to mention the exception. Tests should pin down both letter cases of the escaped slash next to a blank, two escaped slashes in a row, one at the very end, and "/%252F x". They should also cover "/a b", which must still give "/a%20b", and appending to a string that already has content. Any existing expectation that combines an escaped slash with an unacceptable byte has to be checked against the new result.

@@ -43,6 +43,26 @@
   const std::size_t at = out.size();
   out.resize(at + size);
   urls::encode(out.data() + at, size, text, kept, options);
+}
+
+// Appends `decoded` escaped for a path, except that a slash which `received` spells as an escape
+// keeps that spelling. `decoded` is the decoded form of `received`.
+void append_rewritten_path(std::string& out, std::string_view received,
+                           std::string_view decoded) {
+  // Everything in `decoded` before `written` is in `out` already.
+  std::size_t written = 0;
+  // `from` is where `received` spells the byte decoded[at]: one byte, or three for an escape.
+  for (std::size_t at = 0, from = 0; at < decoded.size() && from < received.size();
+       ++at, ++from) {
+    if (received[from] != '%') continue;
+    if (decoded[at] == '/') {
+      append_encoded(out, decoded.substr(written, at - written), kKeptInPath);
+      out += received.substr(from, 3);
+      written = at + 1;
+    }
+    from += 2;
+  }
+  append_encoded(out, decoded.substr(written), kKeptInPath);
 }
 
 std::optional<std::string> unescape(std::string_view escaped, PlusSign plus_sign) {
@@ -139,8 +159,9 @@
     return;
   }
   // One unacceptable byte has the whole path rewritten from its decoded form: "/a b" becomes
-  // "/a%20b", and escapes of kept characters come out plain.
-  append_encoded(out, decoded_path, kKeptInPath);
+  // "/a%20b", and escapes of kept characters come out plain. Only an escaped slash stays escaped,
+  // since a plain one would start a new segment: "/a%2Fb c" becomes "/a%2Fb%20c".
+  append_rewritten_path(out, received_path, decoded_path);
 }
 
 // Written out rather than left to Boost.URL's encoder, which writes every escape in one letter
